Labels of diagonal header cells whose text contains line breaks are painted as one piece of text at one position. Such a label should appear as several lines, one below the other, so that longer headings fit beside the diagonals. Labels without a line break must paint as before.

TBiasCell::DrawText works out one point per label from HorzRate and VertRate and passes the whole of label.Text to a single canvas.TextRect call. TextRect is declared as placing a text at (x, y), clipped to a rectangle, and nothing in that contract promises that it breaks lines. The escape form of attribute values covers CR and LF, so a label can probably arrive with real breaks in it. These then reach the canvas as ordinary characters.

I split the text at the point of painting, in a small helper that DrawText calls for each label. Splitting it earlier, into several labels, would change what Labels() returns to other code. It would also need the font height at a time when no canvas exists. The line step therefore comes from canvas.TextExtent in the current font. I measure a fixed "0" rather than the line itself, because an empty line could measure as zero height and the blank line would collapse.

Take a cell with Left 10, Top 0, width 200 and height 40, and a label with rates 0.25 and 0.5, which puts it at (60, 20). For "Year", CR LF, "Month", the present code makes one TextRect call at (60, 20) with both words and the break inside it. With a text height of 12, the new code draws "Year" at (60, 20) and "Month" at (60, 32). A plain "Month" still gives exactly one TextRect call with the same arguments, and no measuring takes place.

A break is LF, with a CR directly before it dropped. Searching for the LF byte is safe in GBK, because trail bytes start at 0x40. The rates keep placing the first line, so later lines run downwards and are clipped by the same rectangle. A test on a recording canvas should pin down the two positions for CR LF and for LF alone, a blank line in the middle that keeps its height, and the single call for a label without a break.

@@ -133,6 +133,23 @@
   }
 }
 
+namespace {
+// Draws a label with its first line at (x, y) and each further line one text height lower. Lines
+// end at LF or CR LF; neither byte can be the trail byte of a GBK character.
+void DrawLabelLines(view::ICellCanvas& canvas, const view::TRect& rect, int x, int y,
+                    const std::string& text) {
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    canvas.TextRect(rect, x, y, line);
+    // A fixed text is measured, so that an empty line takes up its height too.
+    y += canvas.TextExtent("0").Height;
+  }
+  canvas.TextRect(rect, x, y, text.substr(start));
+}
+}  // namespace
+
 void TBiasCell::DrawText(view::ICellCanvas& canvas, const view::TRect& rect, float, uint32_t,
                          const std::string&) {
   // The brush is saved because the labels need a clear one, and it is put back before the lines
@@ -144,7 +161,7 @@
     // + 50 = 60.
     const int x = rect.Left + view::RoundEven(rect.Width() * label.HorzRate);
     const int y = rect.Top + view::RoundEven(rect.Height() * label.VertRate);
-    canvas.TextRect(rect, x, y, label.Text);
+    DrawLabelLines(canvas, rect, x, y, label.Text);
   }
   canvas.SetBrushStyle(brush);
   for (const auto& line : Lines_) view::DrawDiagonalLineItem(canvas, rect, line, 1);
